The menu's street scene looks unfinished: the strip between the kerb and the trees is empty along the whole length of the road. I'd like street lamps along the far pavement, the one on the trees' side, evenly spaced between the trees and with their heads reaching out over the road. They are scenery only, so nothing in them may be solid.

BuildStreet ends with a loop that lays a pavement and a kerb on each side of the road. The kerb is a box 0.2 wide along the road's edge, and after it the function returns. The next strip in the layout constants is kTreeLine at 11.5, so nothing upright stands between the kerb and the trees. Nothing is broken here. The backdrop simply lacks the most ordinary piece of street furniture.

I build the lamps at the end of BuildStreet, because they belong to the street and the function already has the scene and the root it needs. A separate builder would need its own call for only three kinds of piece. I could also place lamps inside the loop over side, but that would put a row on the near pavement too. The camera probably looks across that pavement, so posts there would cut through the picture. One row on the far side avoids this, and the pieces hang under their own "Street Lamps" object so that the root stays tidy.

The positions have to fit the strips that are already there. The road's edge is at z = 7 and the kerb ends at 7.2, so a post line at 7.6 stands on the slabs. Along x, the lamps start at kBuildingsStart + kTreeSpacing and step by two tree gaps, which is 28. That gives -56, -28, 0, 28 and 56, and each of these lies midway between two trees. I derive the step from kTreeSpacing, so a change to the tree spacing moves the lamps with it. The start is midway only while the first tree stands half a gap in, so that assumption still has to be checked whenever the tree row changes.

Take x = 0 as an example. Today BuildStreet puts only the grass, the road and the long pavement and kerb boxes there. With the lamps, a post rises from the ground to 6 m at z = 7.6. An arm of 1.8 m runs from it towards the road, and the head is centred at z = 5.8, beyond the road's edge. The cylinder mesh is 2 high before scaling, so the post needs a y scale of 3, not 6. The bus is probably about 3 m high, so a head whose underside is at 5.92 clears it easily even if the two ever meet along x.

BuildMenuBackdrop promises that nothing in the backdrop is solid, and AddPiece adds no collider unless asked, so I leave its solidity argument at the default. The menu scene calls BuildMenuBackdrop with just the scene, and that call stays as it is. A test should pin down that "Street Lamps" has fifteen children, five each of post, arm and head. It should also check that the posts stand at z = 7.6, that the heads are at z = 5.8, and that none of the pieces has a collider.

@@ -49,6 +49,16 @@
 constexpr float kRoofDepth = 0.4f;
 constexpr float kTreeLine = 11.5f;
 constexpr float kTreeSpacing = 14.0f;
+// The street lamps stand on the north pavement, just behind the kerb, which ends at 7.2. There are
+// none on the south side, where they would stand between the camera and the bus.
+constexpr float kLampLine = 7.6f;
+// Two tree gaps, so that every lamp has the same place between its neighbouring trees.
+constexpr float kLampSpacing = 2.0f * kTreeSpacing;
+constexpr float kLampHeight = 6.0f;
+// How far the arm carries the head from the post towards the road's middle.
+constexpr float kLampReach = 1.8f;
+const Color kLampPost{0.25f, 0.28f, 0.3f, 1.0f};
+const Color kLampHead{0.9f, 0.9f, 0.84f, 1.0f};
 // Widths and heights of the buildings from west to east: three sizes in
 // turn, so that their window pictures, and their draws, are shared.
 constexpr float kBuildingWidths[] = {15.0f, 12.0f, 18.0f, 15.0f, 18.0f, 12.0f, 15.0f, 18.0f};
@@ -113,6 +123,21 @@
     AddPiece(scene, "Kerb", &root, MeshKind::Box,
              {0.0f, (kPavementHeight + 0.01f) * 0.5f, edge + side * 0.1f},
              {kStreetLength, kPavementHeight + 0.01f, 0.2f}, kerbs);
+  }
+  GameObject& lamps = scene.CreateGameObject("Street Lamps", &root);
+  const auto metal = MakeMaterial("Lamp Post", kLampPost);
+  const auto glass = MakeMaterial("Lamp Head", kLampHead);
+  // The first tree stands half a gap in from the start, so a whole gap in is midway between two
+  // trees. The lamps come to x = -56, -28, 0, 28 and 56.
+  for (float x = kBuildingsStart + kTreeSpacing; x < -kBuildingsStart; x += kLampSpacing) {
+    // The cylinder mesh is 2 high, so half the height as its scale gives the full post.
+    AddPiece(scene, "Lamp Post", &lamps.transform(), MeshKind::Cylinder,
+             {x, kLampHeight * 0.5f, kLampLine}, {0.14f, kLampHeight * 0.5f, 0.14f}, metal);
+    AddPiece(scene, "Lamp Arm", &lamps.transform(), MeshKind::Box,
+             {x, kLampHeight, kLampLine - kLampReach * 0.5f}, {0.1f, 0.1f, kLampReach}, metal);
+    // Thicker than the arm, so it encloses the arm's end.
+    AddPiece(scene, "Lamp Head", &lamps.transform(), MeshKind::Box,
+             {x, kLampHeight, kLampLine - kLampReach}, {0.3f, 0.16f, 0.7f}, glass);
   }
 }
 
